PieceLength and PieceFanArea measure a path piece in nearly the same way, but each has its own copy of the work. The choice between an arc's chords and a piece's own vertices is written twice, and so is the loop that sums over neighbouring corners. The turning round of a polyline is also spelled out as a hand-written swap loop. A change to how corners are obtained must therefore be made in two places, and the measures can drift apart. Each of these steps should exist once. Lengths, signed areas and results for a null piece must stay as they are.

PieceLength and PieceFanArea do the same three things: they get the corners of a piece, walk over neighbouring pairs and add up a number for each pair. Only the number differs, a 3D distance in one and a signed triangle in the other. Today PieceLength tests GRAPHIC_KIND_ARC itself and picks between ArcPieceChords and ReadPathPoints. PathOrderCorners, which PieceFanArea uses, makes the same test and the same choice before it deals with direction. If another kind of piece ever needs its own corners, one of the two tests is easy to miss, and a piece would then have a length and an area taken from different shapes.

The one real difference between the two corner sources is direction. A length does not depend on it, but the sign of an area does. I therefore turn PathOrderCorners into PieceCorners with a path_order parameter. Arcs return early in both cases, as they do now. For other pieces the reference point is fetched only when path_order is true; otherwise r is null and the existing condition leaves the vertices in stored order.

The shortest alternative is to let PieceLength call PathOrderCorners as it stands. I decide against it because a polyline whose first vertex lies on the reference point would then be summed from the other end. Mathematically that is the same length, but floating-point addition depends on order, so the last digit could change. It would also read a reference point that the length has no use for. An explicit parameter avoids both and makes each caller state what it needs.

The loops become one small template, SumOverSegments, which takes the corners and a callable for one pair. A template with a lambda fits better here than std::function, because nothing has to be stored and the call can be inlined. The loop still starts at index 1 and adds in ascending order to a sum that begins at 0, so an empty or single-corner piece still gives 0. The distance gets the local names dx, dy and dz, which replaces six repeated subtractions. I keep std::sqrt of the sum of squares rather than the three-argument std::hypot, since hypot may round differently and exact lengths should not move.

Take a polyline with the corners (0,0,0), (3,4,0) and (3,4,12). At present PieceLength adds sqrt(9 + 16 + 0) = 5 and sqrt(0 + 0 + 144) = 12 and returns 17. With the shared loop the lambda receives the same two pairs in the same order, computes the same two roots and returns 17 again.

For the area, take a line from (2,0) to (0,2) fanned from the origin. If its reference point is (0,2), the first corner does not match it, the order stays and the result is 2. If the reference point is (2,0), the first corner matches and the last does not, so the corners are turned round and the result is -2. Both hold before and after, because the condition around the reversal is untouched and only the swap loop becomes std::reverse. That call needs the algorithm header, so I include it directly.

The delicate case is a closed polyline with both ends on the reference point. Its direction cannot be told, so it must keep its stored order, and the second half of the condition still ensures that. The null checks stay in PieceLength and PieceFanArea ahead of the corner lookup, so PieceCorners is not reached with a null piece from either of them. The comment on the helpers names PathOrderCorners, so it has to name PieceCorners and the path order instead.

The area and distance tools call these two functions once for each piece, and their signatures do not change. A test should pin down the length 17 above, the 2 and -2 of the line with its reference point at either end, and a closed polyline whose area keeps the sign of its stored order. An arc's length and both signs of its fan area are worth checking as well, since arcs take the early return.

@@ -1,6 +1,7 @@
 // Chord polygons of arcs and the lengths and fan areas of path pieces.
 #include "arc_chords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,24 +13,34 @@
 
 // Turns the pieces of a path into rows of corners and sums lengths or signed triangle areas over
 // them. Arcs become chord polygons, other pieces give their own vertices. Direction does not
-// matter for a length, but it sets the sign of an area, so PieceFanArea takes its corners through
-// PathOrderCorners. The areas of several pieces add up to that of the path only if all are fanned
+// matter for a length, but it sets the sign of an area, so PieceFanArea asks PieceCorners for the
+// path order. The areas of several pieces add up to that of the path only if all are fanned
 // from the same point.
 constexpr double kChordsPerRadian = 286.4788975654116;  // 900 / pi: five chords per degree
 
 PathPoint Of(const VertexRecord* v) { return {VertexGetX(v), VertexGetY(v), VertexGetZ(v)}; }
 
-// The piece's corners in path order.
-PathPoints PathOrderCorners(GraphicRecord* piece) {
+// The sum of measure(p, q) over the pairs of neighbouring corners, taken in the order of the row.
+template <typename Measure>
+double SumOverSegments(const PathPoints& pts, Measure measure) {
+  double sum = 0;
+  // Starts at the second corner: an empty or single-corner piece gives 0.
+  for (size_t i = 1; i < pts.size(); ++i) sum += measure(pts[i - 1], pts[i]);
+  return sum;
+}
+
+// The piece's corners: the chord polygon of an arc, the own vertices of any other piece. The
+// vertices keep their stored order unless `path_order` asks for them towards the reference point.
+PathPoints PieceCorners(GraphicRecord* piece, bool path_order) {
   if (GraphicGetKind(piece) == GRAPHIC_KIND_ARC) return ArcPieceChords(piece);
   PathPoints pts = ReadPathPoints(piece);
-  const VertexRecord* r = GraphicGetReferencePoint(piece);
+  const VertexRecord* r = path_order ? GraphicGetReferencePoint(piece) : nullptr;
   // A piece is turned round only if its first corner alone lies on the reference point. With both
   // ends there, the direction cannot be told and the order stays.
   if (r && pts.size() > 1) {
     const PathPoint ref = Of(r);
     if (SamePlanePoint(pts.front(), ref) && !SamePlanePoint(pts.back(), ref)) {
-      for (size_t i = 0, j = pts.size() - 1; i < j; ++i, --j) std::swap(pts[i], pts[j]);
+      std::reverse(pts.begin(), pts.end());
     }
   }
   return pts;
@@ -87,14 +98,10 @@
 
 double PieceLength(GraphicRecord* piece) {
   if (!piece) return 0;
-  const PathPoints pts = GraphicGetKind(piece) == GRAPHIC_KIND_ARC ? ArcPieceChords(piece) : ReadPathPoints(piece);
-  double sum = 0;
-  // Starts at the second corner: an empty or single-corner piece has length 0.
-  for (size_t i = 1; i < pts.size(); ++i)
-    sum += std::sqrt((pts[i].x - pts[i - 1].x) * (pts[i].x - pts[i - 1].x) +
-                     (pts[i].y - pts[i - 1].y) * (pts[i].y - pts[i - 1].y) +
-                     (pts[i].z - pts[i - 1].z) * (pts[i].z - pts[i - 1].z));
-  return sum;
+  return SumOverSegments(PieceCorners(piece, false), [](const PathPoint& p, const PathPoint& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  });
 }
 
 double FanTriangle(const PathPoint& o, const PathPoint& p, const PathPoint& q) {
@@ -104,10 +111,8 @@
 
 double PieceFanArea(GraphicRecord* piece, const PathPoint& o) {
   if (!piece) return 0;
-  const PathPoints pts = PathOrderCorners(piece);
-  double sum = 0;
-  for (size_t i = 1; i < pts.size(); ++i) sum += FanTriangle(o, pts[i - 1], pts[i]);
-  return sum;
+  return SumOverSegments(PieceCorners(piece, true),
+                         [&o](const PathPoint& p, const PathPoint& q) { return FanTriangle(o, p, q); });
 }
 
 }  // namespace qv::tools
